The bank import tests stop at the first preview. What the user does next goes unchecked: looking at how many rows were skipped, checking a probable duplicate to send it anyway, importing the remainder of a long sheet in a second pass, and reading a CSV statement again with a corrected date order. A regression there could lose bank lines, or date them wrongly, without a failing test. Please extend the import tests to cover these follow-up steps, including that a line outside the fiscal period is marked as such. Existing checks should stay as they are.

The import has two halves: the first preview, and whatever the user does with it afterwards. The present checks deal mostly with the first half. The sheet test compares each row with its expected values and stops there. The long-sheet test ends once the last label is "LIGNE 2501". The period test ends with the request that carries the one checked line. I want to continue each of these scenarios by one step, because the data they need is already built at that point.

The sheet test is the natural place for the counts. Its `lines` vector goes into a `BankImport`, whose `CheckedCount` and `SkippedCount` should then give 3 and 5, since three of the eight expected rows are importable. `Statement` should hold those three in sheet order. I compare `sourceLine` with 2, 5 and 10 instead of only comparing the size, because a statement that kept a refused row and dropped a good one would also have three entries.

The long sheet matters most. The header of the import says that the rest of a longer statement goes in a second import, where the lines already sent are flagged as duplicates. That promise depends on two rules working together: duplicates are unchecked, and the limit applies to checked lines. If the limit counted lines by position instead, the first 2000 lines would be unchecked as duplicates and the last 500 as past the limit. The second import would then be empty, and the checks on the first pass would still succeed.

To reproduce this, I copy the date, label and debit of each checked line of the first import into `bankflowList`, which stands for the service having stored them. Then I read the same sheet into a fresh `BankImport` and mark it. The line at index 2000, on row 2002, gives the clearest example. In the first import it is unchecked with the reason "Au-delà des 2000 lignes d'un import : à importer la fois suivante". In the second it should be checked with an empty reason, while the line at index 1999 becomes a probable duplicate, and `CheckedCount` should be 500.

I use a second object instead of calling `MarkForImport` again on the first one. Marking the same import twice would raise another question, namely whether old marks and reasons are reset, and nothing I rely on settles it. A new read is also what a user does when opening the file another day. Filling the store costs 2000 small records, which is cheap enough for a unit test.

In the period test, the duplicate is left importable but unchecked, so a user may decide to send it. At present the request is compared only before that choice, when it holds the single row dated 2013-03-31. After setting `checked` on `import.lines[2]`, I expect two rows: the same first one, followed by 2012-06-04 with the label "prlv sepa  edf". The double space has to survive, because the comparison with stored labels ignores blanks and case, but the text sent should be what the bank wrote. Comparing the whole string fixes both the order of the rows and that spelling.

The loop over lines 1 and 3 of that test checks `importable` and the French reason, but not `outsidePeriod`. That field is separate from `importable`, which is also false for a row that could not be read at all, so a caller may want to tell the two apart. One more expectation inside the loop is enough, since the dates are already the day after the end and the day before the start of the period.

The CSV correction needs a test of its own. `ReadBankStatementFile` can hand back the file's bytes so that `ReadBankStatementCsv` reads them again with another layout. First I read the existing CSV sample, then read its bytes again with the `csvLayout` the import reported. Source line, date, label and amounts should match line by line. This shows that the bytes and the reported layout together are enough to rebuild the preview, without fixing any value of the sample in the test.

For the correction itself I use a tiny statement with the date 04/05/2012. Both numbers are valid months, so the text alone cannot settle the date. Read as `DayMonthYear` it should be 2012-05-04, and read as `MonthDayYear` it should be 2012-04-05. I write the layout explicitly instead of guessing it, so the case depends on the reader and not on the heuristics that propose a layout. The heading is skipped through `firstDataLine`, and the credit "1250,50" should be 1250.5 in both orders, which shows that changing the date order does not disturb the amounts.

I leave out a few neighbouring cases on purpose. I do not check what happens when a user forces `checked` on a line that is not importable, nor what the output holds after a failed second CSV read, because the declarations do not state either clearly enough to build an expectation on. Everything I do expect follows from the documented rules or from values already in these tests, so no production code has to change.

@@ -105,6 +105,16 @@
     EXPECT_DOUBLE_EQ(l.line.credit, expected[i].credit);
     EXPECT_EQ(l.line.comment, expected[i].comment);
   }
+  // The refused rows are counted apart and left out of the statement, which keeps the sheet's order.
+  BankImport import;
+  import.lines = lines;
+  EXPECT_EQ(import.CheckedCount(), 3);
+  EXPECT_EQ(import.SkippedCount(), 5);
+  const std::vector<StatementLine> statement = import.Statement();
+  ASSERT_EQ(statement.size(), 3u);
+  EXPECT_EQ(statement[0].sourceLine, 2);
+  EXPECT_EQ(statement[1].sourceLine, 5);
+  EXPECT_EQ(statement[2].sourceLine, 10);
 }
 
 // Rows 2 to 2501 give 2500 lines, more than one import takes. All of them are kept, but marking
@@ -132,6 +142,26 @@
   EXPECT_EQ(past.line.sourceLine, 2002);
   EXPECT_EQ(past.whyFr, "Au-delà des 2000 lignes d'un import : à importer la fois suivante");
   EXPECT_EQ(import.lines.back().line.label, "LIGNE 2501");
+
+  // Once the store holds the lines sent, the same sheet gives them as duplicates. They do not use
+  // up the limit, so a second import carries the 500 lines left over.
+  for (const BankImportLine& sent : import.lines) {
+    if (!sent.checked) continue;
+    testing::StoreBuilder(store).Add(&Store::bankflowList, [&sent](TBankflow& b) {
+      b.date1 = sent.line.date1;
+      b.label = sent.line.label;
+      b.debit = sent.line.debit;
+    });
+  }
+  BankImport second;
+  second.lines = ReadWorkbook(sheet);
+  ASSERT_EQ(second.lines.size(), 2500u);
+  MarkForImport(store, second);
+  EXPECT_EQ(second.CheckedCount(), 500);
+  EXPECT_TRUE(second.lines[1999].line.probableDuplicate);
+  EXPECT_FALSE(second.lines[1999].checked);
+  EXPECT_TRUE(second.lines[2000].checked);
+  EXPECT_EQ(second.lines[2000].whyFr, "");
 }
 
 // Being outside the period rules a line out, while a probable duplicate is unchecked but can still
@@ -166,6 +196,7 @@
   EXPECT_TRUE(import.lines[0].checked);
   for (int i : {1, 3}) {
     EXPECT_FALSE(import.lines[i].importable) << i;
+    EXPECT_TRUE(import.lines[i].outsidePeriod) << i;
     EXPECT_EQ(import.lines[i].whyFr, "Hors de l'exercice fiscal");
   }
   EXPECT_TRUE(import.lines[2].importable);
@@ -175,6 +206,13 @@
   // Only the checked line is sent.
   EXPECT_EQ(BuildRowsXml(import).str(),
             "<rows><row><date>2013-03-31</date><label>last day, with a time</label><debit>85.2</debit>"
+            "<credit>0</credit><comment></comment></row></rows>");
+  // A duplicate the user checks after all is sent too, in file order and with the label as read.
+  import.lines[2].checked = true;
+  EXPECT_EQ(BuildRowsXml(import).str(),
+            "<rows><row><date>2013-03-31</date><label>last day, with a time</label><debit>85.2</debit>"
+            "<credit>0</credit><comment></comment></row>"
+            "<row><date>2012-06-04</date><label>prlv sepa  edf</label><debit>85.2</debit>"
             "<credit>0</credit><comment></comment></row></rows>");
 }
 
@@ -210,6 +248,40 @@
   }
 }
 
+// The bytes and the layout a CSV file was read with give the same lines again, and a corrected
+// layout changes how the same bytes are understood.
+TEST(BankImport, ACsvStatementIsReadAgainFromItsBytesWithTheGivenLayout) {
+  BankImport first, again;
+  StatementError error;
+  std::string bytes;
+  ASSERT_TRUE(ReadBankStatementFile(std::string(VELMORA_TEST_DATA) + "/two_columns_cp1252.csv", first, error, &bytes))
+      << error.en;
+  ASSERT_TRUE(ReadBankStatementCsv(bytes, first.csvLayout, again, error)) << error.en;
+  ASSERT_EQ(again.lines.size(), first.lines.size());
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.lines[i].line.sourceLine, first.lines[i].line.sourceLine);
+    EXPECT_EQ(ToIsoDate(again.lines[i].line.date1), ToIsoDate(first.lines[i].line.date1));
+    EXPECT_EQ(again.lines[i].line.label, first.lines[i].line.label);
+    EXPECT_DOUBLE_EQ(again.lines[i].line.debit, first.lines[i].line.debit);
+    EXPECT_DOUBLE_EQ(again.lines[i].line.credit, first.lines[i].line.credit);
+  }
+
+  // Either number of the date could be the month, so the layout alone tells 4 May from 5 April.
+  CsvLayout layout;
+  layout.firstDataLine = 2;
+  layout.encoding = "UTF-8";
+  for (auto [order, date] : {std::pair{DateOrder::DayMonthYear, "2012-05-04"},
+                             std::pair{DateOrder::MonthDayYear, "2012-04-05"}}) {
+    layout.dateOrder = order;
+    ASSERT_TRUE(ReadBankStatementCsv("Date;Label;Debit;Credit\n04/05/2012;VIR SEPA;;1250,50\n", layout, again, error))
+        << error.en;
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(ToIsoDate(again.lines[0].line.date1), date);
+    EXPECT_DOUBLE_EQ(again.lines[0].line.credit, 1250.5);
+  }
+}
+
 TEST(BankImport, WorkbooksAndStatementsAreToldByTheirContent) {
   // A random suffix keeps runs that happen at the same time out of each other's directory.
   const std::filesystem::path dir =
